The window relies on the titles panel to say which invoice's titles changed and how a run ended, but the panel's tests barely check either. One test counts the change notice without looking at the invoice it names, and Refused is the one run outcome they compare. Please cover which invoice is announced, silence when nothing was stored, and the Generated and Kept outcomes. Also cover Yes after a hand edit, a hand edit read back when the invoice is shown again, moving to another invoice with the editor open, and a closed invoice opened again.

The panel has two ways of answering the window that hosts it: the signal titlesChanged, which carries the invoice id, and the TitleRunOutcome that generateTitles returns. The present tests look mostly at the list and the messages. EditarGeneratesTheTitlesAndListsThem connects a lambda that ignores the argument and increments a local counter, so it would still pass if the panel announced the wrong id. The closed-invoice test is where an outcome is compared, and the value it expects is Refused.

The panel's header says that titlesChanged is emitted after titles were generated or one was changed. It also says that the NF-e hand-off goes on after a run unless the run failed, so a caller does act on the outcome. These two promises deserve checks of their own, because a mistake in either would leave the list looking right while the rest of the window acted on false information.

I start with the fixture. Instead of a counter local to one test, the constructor connects the signal and appends each id to m_changed. A list of ids carries more than a count, because it shows how many signals came, for which invoice and in which order. For the first test, a single run on the stored invoice gives 1 under the present counter, and it would also give 1 if the signal carried 0. With the list, the expected value is a list holding just m_invoice, and a signal carrying 0 fails the comparison.

The connection is made after the constructor's call to showInvoice. That keeps the starting point the first test has today, where the counter is connected once the panel already shows the invoice. The lambda captures the fixture, which is safe while a test runs. The panel is probably destroyed together with the host window in the base class, after m_changed is gone, but destroying a panel stores no title and so should emit nothing.

I could connect a fresh lambda in each test that cares, as the first test does now. That repeats the same two lines in many tests, and a test that forgets them checks nothing about the signal. With the record in the fixture, a check costs one line, so the quiet paths can be covered as well as the paths that do announce something.

The quiet paths matter as much as the others. In NoKeepsTheTitlesAndYesRecreatesThem there are three runs: the first generates, the second is answered No and the third is answered Yes. The record must then hold m_invoice twice, because the kept run changes nothing. The refusal for missing payment terms, the impossible date 31/02/2024 and leaving the editor through cmd_fechar_Mov_CReceber must each leave the record with the single entry of the first run.

For the outcomes I add a test that calls generateTitles directly, since a click on cmd_Gerar_Contas discards the return value. The first run has no titles to ask about and returns Generated. A run answered No returns Kept, and one answered Yes returns Generated again. I leave out the outcome for missing payment terms: the header names both Refused and Failed without saying which of them applies there, and a test should not settle that by guesswork.

The date refusal needs more than the signal check. Today the test asserts the message and that the editor stays open, but a panel that had stored something before complaining would still pass. I therefore also read the second due date from the list, which must still be 09/05/2024. After the corrected entry is confirmed, the record holds m_invoice twice, once for the run and once for the edit.

A hand edit followed by Yes is not covered at present, because the existing test answers No after the notice. With the second title changed to 20/05/2024 and 400,00, a Yes must end with the messages kHandEdited, kRecreate and kTitlesGenerated, and the due dates and amounts must equal those of the first run. I compare just the last three messages, because the panel's header says it also tells the clerk when a change makes the titles stop adding up to the bill, and that text is not the subject here. I leave the title numbers out of this comparison, since the point is that the edited date and amount are gone.

The editor test also checks the list straight after confirming, which does not prove that a later showing reads the same values. The new test shows invoice 0, expects zero rows, and then shows m_invoice again. The list must equal what it was after the edit, and the reopened editor must offer 20/05/2024 and 400,00. Emptying the list in between ensures that the comparison is not satisfied by rows that were simply left on screen.

Leaving the editor without storing gets a similar extension. After 1,00 is typed and abandoned, the present check reads 333,33 in the list. That would not notice an editor that kept the abandoned text in its box, so the test opens the same title again and expects 333,33 in txt_ValorCReceber.

Moving between invoices is the everyday use of the window, yet the fixture shows one invoice and stays there. The new test stores a second invoice, number 1235 for 900.00, and moves to it while the editor is open with 1,00 typed. The editor must close and the list must be empty, because that invoice has no titles yet. Generating then gives 1235-1 to 1235-3 at 300,00 each, and the record must read m_invoice followed by the second id. Going back must list the first invoice's titles exactly as before, which also shows that the abandoned 1,00 never reached them. I choose 900.00 because it divides evenly by three, so the test does not depend on where a leftover cent goes.

The closed-invoice test stops at the refusal. I extend it to check that the refused run announced nothing, and then that setInvoiceClosed(false) gives back the button, the list and the editor. The method takes a bool, so both directions are part of its use, and a panel that remained locked after such an invoice would keep the clerk from editing the next one.

Several of these cases need a title edited from start to finish, so the fixture gets editTitle, which double-clicks a row, types the due date and the amount, and confirms. The existing editor test keeps its own steps, because it checks the states in between. Every existing check stays, and the former count is contained in the comparison with the list of ids. The expected values follow from figures the tests already use or from simple division, so I expect the panel to meet them as it stands.

@@ -40,6 +40,8 @@
         host(m_panel);
         m_panel->setPaymentChoice(m_terms, m_customer);
         m_panel->showInvoice(m_invoice);
+        // Connected last, so the record holds only what the test itself brings about.
+        QObject::connect(m_panel, &invoicing::InvoiceTitlesPanel::titlesChanged, [this](qint64 id) { m_changed << id; });
     }
 
     platform::ListView* list() { return find<platform::ListView>(host(), u"LstV_CReceber"_s); }
@@ -47,17 +49,26 @@
     // Joins two whole columns, not rows: with three titles, entries 0 to 2 are the numbers and 3
     // to 5 the amounts.
     QStringList shown() { return testing_support::column(list(), 1) + testing_support::column(list(), 3); }
+    // Opens the title of that row, types over its due date and amount, and confirms.
+    void editTitle(int row, const QString& due, const QString& amount)
+    {
+        testing_support::doubleClickRow(list(), row);
+        ASSERT_TRUE(editor()->isVisible());
+        type(u"txt_VencimentoCReceber"_s, due);
+        type(u"txt_ValorCReceber"_s, amount);
+        click(host(), u"cmd_ConfirmaCReceber"_s);
+    }
 
     qint64 m_customer = 0;
     qint64 m_invoice = 0;
     qint64 m_terms = 0;
     invoicing::InvoiceTitlesPanel* m_panel = nullptr;
+    // The invoice each titlesChanged named, in the order the signals came.
+    QList<qint64> m_changed;
 };
 
 TEST_F(InvoiceTitlesPanelTest, EditarGeneratesTheTitlesAndListsThem)
 {
-    int changes = 0;
-    QObject::connect(m_panel, &invoicing::InvoiceTitlesPanel::titlesChanged, [&] { ++changes; });
     click(host(), u"cmd_Gerar_Contas"_s);
     EXPECT_EQ(messages(), (QStringList { kTitlesGenerated }));
     // 1000.00 over three gives 333.33 each, and the cent left over goes to the last title, so the
@@ -66,8 +77,8 @@
     // Dates fall 30, 60 and 90 days after the departure date, 10 March; counting from the issue
     // date would give 08/04/2024 first.
     EXPECT_EQ(testing_support::column(list(), 2), (QStringList { u"09/04/2024"_s, u"09/05/2024"_s, u"08/06/2024"_s }));
-    // One signal for the whole run, not one per title.
-    EXPECT_EQ(changes, 1);
+    // One signal for the whole run, not one per title, and it names the invoice shown.
+    EXPECT_EQ(m_changed, (QList<qint64> { m_invoice }));
 }
 
 TEST_F(InvoiceTitlesPanelTest, NoKeepsTheTitlesAndYesRecreatesThem)
@@ -88,6 +99,18 @@
     // The list covers the whole test: the first run only reports success, No ends at the question,
     // and Yes is followed by a second success.
     EXPECT_EQ(messages(), (QStringList { kTitlesGenerated, kRecreate, kRecreate, kTitlesGenerated }));
+    // Three runs but two signals: the one answered No changed nothing.
+    EXPECT_EQ(m_changed, (QList<qint64> { m_invoice, m_invoice }));
+}
+
+TEST_F(InvoiceTitlesPanelTest, ARunTellsItsCallerHowItEnded)
+{
+    // Called directly, since a click on the button drops the outcome.
+    EXPECT_EQ(m_panel->generateTitles(), invoicing::TitleRunOutcome::Generated);
+    m_dialogs->answerMessage(DialogAnswer::No);
+    EXPECT_EQ(m_panel->generateTitles(), invoicing::TitleRunOutcome::Kept);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    EXPECT_EQ(m_panel->generateTitles(), invoicing::TitleRunOutcome::Generated);
 }
 
 TEST_F(InvoiceTitlesPanelTest, RefusalsAreToldAndKeepTheTitles)
@@ -102,6 +125,7 @@
     EXPECT_EQ(messages().last(), u"Nenhuma Forma de Pagamento Encontrada."_s);
     EXPECT_EQ(m_dialogs->messages().back().title, u"ERRO"_s);
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(m_changed.size(), 1); // the first run's
 }
 
 TEST_F(InvoiceTitlesPanelTest, TheEditorStoresAHandEditAndTheNextRunSaysSo)
@@ -122,6 +146,9 @@
     click(host(), u"cmd_ConfirmaCReceber"_s);
     EXPECT_EQ(messages().last(), u"A data informada em Vencimento não é válida (use dd/mm/aaaa)."_s);
     EXPECT_TRUE(editor()->isVisible());
+    // Nothing was stored and nothing announced beyond the run itself.
+    EXPECT_EQ(testing_support::column(list(), 2)[1], u"09/05/2024"_s);
+    EXPECT_EQ(m_changed.size(), 1);
 
     type(u"txt_VencimentoCReceber"_s, u"20/05/2024"_s);
     type(u"txt_ValorCReceber"_s, u"400,00"_s);
@@ -131,12 +158,44 @@
     // against an invoice of 1000.00.
     EXPECT_EQ(testing_support::column(list(), 3), (QStringList { u"333,33"_s, u"400,00"_s, u"333,34"_s }));
     EXPECT_EQ(testing_support::column(list(), 2)[1], u"20/05/2024"_s);
+    EXPECT_EQ(m_changed, (QList<qint64> { m_invoice, m_invoice }));
 
     m_dialogs->answerMessage(DialogAnswer::No);
     click(host(), u"cmd_Gerar_Contas"_s);
     // Only the last two messages matter here, since the earlier success and date error are also in
     // the list. The notice about hand edits comes before the question.
     EXPECT_EQ(messages().mid(messages().size() - 2), (QStringList { kHandEdited, kRecreate }));
+}
+
+TEST_F(InvoiceTitlesPanelTest, YesAfterAHandEditPutsTheInstalmentsBack)
+{
+    click(host(), u"cmd_Gerar_Contas"_s);
+    const QStringList dueDates = testing_support::column(list(), 2);
+    const QStringList amounts = testing_support::column(list(), 3);
+    editTitle(1, u"20/05/2024"_s, u"400,00"_s);
+    ASSERT_NE(testing_support::column(list(), 3), amounts);
+
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    click(host(), u"cmd_Gerar_Contas"_s);
+    EXPECT_EQ(messages().mid(messages().size() - 3), (QStringList { kHandEdited, kRecreate, kTitlesGenerated }));
+    EXPECT_EQ(testing_support::column(list(), 2), dueDates);
+    EXPECT_EQ(testing_support::column(list(), 3), amounts);
+}
+
+TEST_F(InvoiceTitlesPanelTest, AHandEditIsReadBackWhenTheInvoiceIsShownAgain)
+{
+    click(host(), u"cmd_Gerar_Contas"_s);
+    editTitle(1, u"20/05/2024"_s, u"400,00"_s);
+    const QStringList edited = shown();
+    // No invoice empties the list, so the rows compared next are read anew.
+    m_panel->showInvoice(0);
+    EXPECT_EQ(list()->rowCount(), 0);
+    m_panel->showInvoice(m_invoice);
+    EXPECT_EQ(shown(), edited);
+    testing_support::doubleClickRow(list(), 1);
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(box(u"txt_VencimentoCReceber"_s)->text(), u"20/05/2024"_s);
+    EXPECT_EQ(box(u"txt_ValorCReceber"_s)->text(), u"400,00"_s);
 }
 
 TEST_F(InvoiceTitlesPanelTest, VoltarClosesTheEditorWithoutStoring)
@@ -150,6 +209,34 @@
     click(host(), u"cmd_fechar_Mov_CReceber"_s);
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(testing_support::column(list(), 3)[0], u"333,33"_s);
+    EXPECT_EQ(m_changed.size(), 1);
+    // Opened again, the editor shows the stored amount, not the text given up.
+    testing_support::doubleClickRow(list(), 0);
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(box(u"txt_ValorCReceber"_s)->text(), u"333,33"_s);
+}
+
+TEST_F(InvoiceTitlesPanelTest, AnotherInvoiceClosesTheEditorAndListsItsOwnTitles)
+{
+    const qint64 other = data().invoice(1235,
+        { { u"TT_VALOR_FATURA"_s, QVariant::fromValue(invoice_money::dec("900.00")) }, { u"DATA_EMISSAO"_s, QDate(2024, 3, 9) },
+            { u"DATA_SAIDA"_s, QDate(2024, 3, 10) }, { u"ID_ENTIDADE_CLIENTE"_s, m_customer } });
+    click(host(), u"cmd_Gerar_Contas"_s);
+    const QStringList first = shown();
+    testing_support::doubleClickRow(list(), 0);
+    ASSERT_TRUE(editor()->isVisible());
+    type(u"txt_ValorCReceber"_s, u"1,00"_s);
+
+    m_panel->showInvoice(other);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(list()->rowCount(), 0);
+    click(host(), u"cmd_Gerar_Contas"_s);
+    EXPECT_EQ(shown(), (QStringList { u"1235-1"_s, u"1235-2"_s, u"1235-3"_s, u"300,00"_s, u"300,00"_s, u"300,00"_s }));
+    EXPECT_EQ(m_changed, (QList<qint64> { m_invoice, other }));
+
+    // The first invoice's titles are untouched, by the other run and by the text given up.
+    m_panel->showInvoice(m_invoice);
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(InvoiceTitlesPanelTest, AClosedInvoiceOffersNeitherRegenerationNorEditing)
@@ -162,6 +249,14 @@
     // not just its widgets.
     EXPECT_EQ(m_panel->generateTitles(), invoicing::TitleRunOutcome::Refused);
     EXPECT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(m_changed.size(), 1);
+
+    // An open invoice gets the button, the list and the editor back.
+    m_panel->setInvoiceClosed(false);
+    EXPECT_TRUE(find<QPushButton>(host(), u"cmd_Gerar_Contas"_s)->isEnabled());
+    ASSERT_TRUE(list()->isEnabled());
+    testing_support::doubleClickRow(list(), 0);
+    EXPECT_TRUE(editor()->isVisible());
 }
 
 } // namespace
